The token tests say too little about time. Date limits are mostly tried at a single current time: a late nbf or iat is refused, but no test shows the same token becoming good a second later. The published example is refused after its exp without the reason being checked, and numericDate() has no direct test. Please pin how exp, nbf and iat behave in the seconds around their limits, with exact reasons, and what numericDate() returns for numbers, other JSON types and an absent claim. Keep the existing checks. An off-by-one second should fail a test.

The header states the time rules precisely: a token is still good during its exp second, it is refused when exp is earlier than now, and it is refused when nbf or iat is later than now. Rules like these break at one particular second, so a useful test has to look at both sides of that second. The present tests do so only in part.

In RefusesEveryFlaw, the rows "expired", "nbf ahead" and "iat ahead" all run against one value of now, which is 1700000000. The row with nbf 1700000001 shows that the token is refused one second early, but nothing shows that the same token is accepted once the clock reaches 1700000001. A verify() that refused such a token for longer than it should would still satisfy that row.

The accepting side is thin as well. A single ASSERT_TRUE covers a fractional exp, an nbf equal to now and a fractional iat just behind now, all in one token. There is no case where iat equals now exactly, so a comparison that wrongly refused equality for iat would go unnoticed.

PublishedExampleIsReproducedAndVerified does step over a limit, because it verifies at exampleExp and again at exampleExp + 1. The second check, however, is a bare EXPECT_FALSE, so a refusal for any other reason would pass too. The "expired" row already establishes the text "the token has expired", so the example can be held to the same reason.

numericDate() is part of the public header, and no test calls it directly. Its contract is short: a numeric claim is cut to whole seconds, and the result is empty when the claim is absent or not a number. The tests through verify() cannot really pin the cutting of exp. With exp 1700000000.9, for instance, the token is accepted at 1700000000 and refused at 1700000001 whether the fraction is cut or kept, because 1700000000.9 lies between the two times. For exp, only a direct call shows the difference.

I want a table where each row gives the claims and three expected answers: one for the second before now, one for now itself and one for the second after. That layout shows the turning point at a glance. The alternative is to add more rows to the existing Case table with a time column, but then the three answers for one token are spread over three rows, and the accepted ones do not fit a table whose loop asserts a refusal.

For such a table, acceptance and refusal have to be comparable in one expression. A small helper, outcome(), returns "accepted" when verify() succeeds and the error message otherwise. The word "accepted" is none of the reasons that the tests expect, so the two results cannot be confused.

The same helper improves the refusal loop. At present ASSERT_FALSE ends the whole test at the first token that is wrongly accepted, so the later rows are not tried. With EXPECT_EQ on outcome(), a wrongly accepted token is reported as "accepted" against the expected reason, and the loop goes on. Nothing is loosened, since an accepted token still fails its row. The last check of that test, with the empty key, calls error() directly on the result of verify(), which is undefined behaviour if the token is ever accepted. Going through outcome() turns that into an ordinary failure.

Two rows show what the table adds. For the claims with exp 1800000000 and nbf 1700000001, the present test asks once, at 1700000000, and expects "the token is not valid yet". The new row expects that reason at 1699999999 and at 1700000000, and then "accepted" at 1700000001. For the claims with exp 1700000000 and nbf 1700000000, the answers are "the token is not valid yet", "accepted" and "the token has expired". That token lives for exactly one second, so it catches an error of one second on either side.

I have to keep away from expectations that the contract does not settle. If a token were both expired and not yet valid, the reason would depend on the order of the checks inside verify(), so no row combines an exp that has passed with an nbf or iat that is still ahead. In the one-second row, each refusal has a single cause. The row with the fractional dates also has one cause at each time: at 1699999999 its iat of 1699999999.5 is cut to 1699999999, which is not later than now, so only nbf stands in the way.

The three refusal rows that depend on the clock move into the new table, where the value at 1700000000 keeps the same reason as before. The accepting ASSERT_TRUE with the fractions becomes a row too, with "accepted" in the middle column. Rows about a claim of the wrong type, such as nbf as text, stay in the refusal table, because their flaw has nothing to do with the time. Both tests need the same token header, so hs256 moves from a local variable to a constant next to forge(). As forge() takes std::string_view, the existing calls keep working.

For numericDate(), I build one JSON object and read it by name. A whole number, a value with a fraction of .9 and the spelling 1.7e9 all have to give 1700000000.0. Zero gets its own check, because 0.0 is a value and must not be mistaken for an empty optional. Text, a boolean, null, a list and an absent name have to give an empty result. I leave out negative fractions, since "cut" does not say clearly enough whether -0.5 becomes zero or minus one.

The sign() test gains two small checks. It already reads exp back through JSON, and reading it through numericDate() ties the claim that sign() writes to the function that interprets it. Verifying the same token at 1700000001 then pins that a token from sign() expires under the same rule as a forged one. I do not pin the message of sign() with an empty key, because the header promises only that it fails.

The opening comment lists the order of the tests and calls the refusal table the last part, so it has to mention the date claims before that table. Everything the tests call is either in the token header, in the JSON library that this header includes, or in this test code, so no new include is needed. The current time still goes in as a number, which keeps every result independent of the real clock.

@@ -1,7 +1,8 @@
 /*
  * Pins the token functions to exact texts and exact refusal reasons. A published token is rebuilt
- * and checked first, then the strictness of base64url, then a token from sign(), and last a table
- * of tokens that verify() must refuse. sign() writes a fixed header and valid claims, so flawed
+ * and checked first, then the strictness of base64url, then a token from sign(), then the date
+ * claims in the seconds around their limits, and last a table of tokens that verify() must refuse
+ * for other flaws. sign() writes a fixed header and valid claims, so flawed
  * tokens are put together by forge() or cut from a good one. The current time goes into verify()
  * as a number, so no result depends on the clock.
  */
@@ -25,6 +26,12 @@
     ".dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr std::int64_t exampleExp = 1300819380;
 
+// The reason for a refusal, or "accepted", so that one comparison pins either answer of verify().
+std::string outcome(std::string_view compact, std::string_view key, std::int64_t now) {
+    auto result = verify(compact, key, now);
+    return result ? "accepted" : result.error().message;
+}
+
 // Cuts at the last dot, which leaves "header.claims", the text that the signature covers.
 std::string withoutSignature(const std::string& token) {
     return token.substr(0, token.rfind('.'));
@@ -44,7 +51,7 @@
     auto claims = verify(exampleToken, key, exampleExp);
     ASSERT_TRUE(claims) << claims.error().message;
     EXPECT_EQ((*claims)["iss"], "joe");
-    EXPECT_FALSE(verify(exampleToken, key, exampleExp + 1));
+    EXPECT_EQ(outcome(exampleToken, key, exampleExp + 1), "the token has expired");
 }
 
 TEST(Token, Base64UrlRoundTripAndStrictness) {
@@ -60,6 +67,9 @@
         EXPECT_FALSE(base64UrlDecode(bad)) << bad;
 }
 
+// A good header, for tokens that are to be judged by their claims or their signature.
+constexpr std::string_view hs256 = R"({"alg":"HS256","typ":"JWT"})";
+
 // Signs any two texts, even ones that are not JSON, so a token can pass the signature check and
 // reach the checks behind it.
 std::string forge(std::string_view header, std::string_view claims, std::string_view key) {
@@ -73,19 +83,65 @@
     auto claims = verify(tok, "k", 1700000000);
     ASSERT_TRUE(claims);
     EXPECT_EQ((*claims)["exp"], 1700000000);
+    EXPECT_EQ(numericDate(*claims, "exp"), 1700000000.0);
     EXPECT_EQ((*claims)["username"], "root<&>");
+    EXPECT_EQ(outcome(tok, "k", 1700000001), "the token has expired");
     EXPECT_FALSE(sign("root", 1700000000, ""));
+}
+
+TEST(Token, NumericDateReadsOnlyNumbersAndCutsThem) {
+    const auto claims = nlohmann::json::parse(R"({
+        "whole": 1700000000, "fraction": 1700000000.9, "exponent": 1.7e9, "zero": 0,
+        "text": "1700000000", "flag": true, "nothing": null, "list": [1700000000]
+    })");
+    for (std::string_view name : {"whole", "fraction", "exponent"})
+        EXPECT_EQ(numericDate(claims, name), 1700000000.0) << name;
+    // Zero is a date like any other and must not be taken for a missing claim.
+    EXPECT_EQ(numericDate(claims, "zero"), 0.0);
+    for (std::string_view name : {"text", "flag", "nothing", "list", "absent"})
+        EXPECT_FALSE(numericDate(claims, name)) << name;
+}
+
+TEST(Token, DateClaimsTurnAtTheirOwnSecond) {
+    const std::string key = "abcdefghijklmnopqrstuvwxyz";
+    const std::int64_t now = 1700000000;
+    const std::string accepted = "accepted";
+    const std::string expired = "the token has expired";
+    const std::string early = "the token is not valid yet";
+    const std::string future = "the token was issued in the future";
+
+    // The three answers belong to the second before now, to now itself and to the second after.
+    struct Case {
+        const char* claims;
+        std::string before;
+        std::string at;
+        std::string after;
+    };
+    const Case cases[] = {
+        {R"({"exp":1699999999})", accepted, expired, expired},
+        {R"({"exp":1700000000})", accepted, accepted, expired},
+        {R"({"exp":1800000000,"nbf":1700000000})", early, accepted, accepted},
+        {R"({"exp":1800000000,"nbf":1700000001})", early, early, accepted},
+        {R"({"exp":1800000000,"iat":1700000000})", future, accepted, accepted},
+        {R"({"exp":1800000000,"iat":1700000001})", future, future, accepted},
+        // Both limits fall on the same second, so the token is good for that second alone.
+        {R"({"exp":1700000000,"nbf":1700000000})", early, accepted, expired},
+        // A fraction does not stop a date from being numeric.
+        {R"({"exp":1700000000.9,"nbf":1700000000,"iat":1699999999.5})", early, accepted, expired},
+    };
+    for (const Case& c : cases) {
+        const std::string tok = forge(hs256, c.claims, key);
+        EXPECT_EQ(outcome(tok, key, now - 1), c.before) << c.claims;
+        EXPECT_EQ(outcome(tok, key, now), c.at) << c.claims;
+        EXPECT_EQ(outcome(tok, key, now + 1), c.after) << c.claims;
+    }
 }
 
 TEST(Token, RefusesEveryFlaw) {
     const std::string key = "abcdefghijklmnopqrstuvwxyz";
     const std::int64_t now = 1700000000;
-    const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
     const std::string good = forge(hs256, R"({"exp":1700000000,"username":"a"})", key);
     ASSERT_TRUE(verify(good, key, now));
-    // A fraction does not stop a date from being numeric, and an nbf equal to now is already
-    // reached.
-    ASSERT_TRUE(verify(forge(hs256, R"({"exp":1700000000.9,"nbf":1700000000,"iat":1699999999.5})", key), key, now));
 
     struct Case {
         const char* name;
@@ -114,20 +170,13 @@
         {"claims not JSON", forge(hs256, "[1,", key), "the token claims is not a JSON object"},
         {"no exp", forge(hs256, R"({"username":"a"})", key), "the token has no numeric exp claim"},
         {"exp as text", forge(hs256, R"({"exp":"1800000000"})", key), "the token has no numeric exp claim"},
-        {"expired", forge(hs256, R"({"exp":1699999999})", key), "the token has expired"},
-        {"nbf ahead", forge(hs256, R"({"exp":1800000000,"nbf":1700000001})", key), "the token is not valid yet"},
-        {"iat ahead", forge(hs256, R"({"exp":1800000000,"iat":1700000001})", key),
-         "the token was issued in the future"},
         {"nbf as text", forge(hs256, R"({"exp":1800000000,"nbf":"0"})", key), "the token's nbf claim is not a number"},
     };
-    for (const Case& c : cases) {
-        auto result = verify(c.token, key, now);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message, c.reason) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.token, key, now), c.reason) << c.name;
     // The token is good, so the reason shows that a missing key is reported before the signature
     // is compared.
-    EXPECT_EQ(verify(good, "", now).error().message, "no token signing key is configured");
+    EXPECT_EQ(outcome(good, "", now), "no token signing key is configured");
 }
 
 } // namespace
